When someone saves a file and types just a name, such as "grafiek", without an extension, the path that comes back has no extension either, even though the save dialog shows a file type like "Afbeeldingen (*.png *.jpg)". The file then lands on disk without a type, and the desktop does not know how to open it. Such a name should get the extension of the file type selected in the dialog, also after the user switches type. A name that already has an extension stays as typed, and "Alle bestanden (*.*)" adds nothing. The overwrite question should apply to the completed name.

save_file hands the title, the start path and the joined filters to QFileDialog::getSaveFileName and returns whatever that gives back. The filters decide which files the dialog lists and what its type box says, but nothing tells the dialog that a typed name should follow the selected type. The static function has no parameter for a default suffix, so Qt has none to apply.

Take the filters "Afbeeldingen (*.png *.jpg)" and "Alle bestanden (*.*)", with the first one selected. If the user types "grafiek" in /home/jan/fotos, the present call returns "/home/jan/fotos/grafiek", at least with Qt's own dialog; a native platform dialog may add something by itself. The callers include the import window, which saves rows with errors and keeps the returned path in a const QString, so it probably writes to exactly that name. The statistics screen keeps its path in a plain QString and perhaps completes it itself. Completing the name in save_file serves both, and a caller that only adds a missing extension will find one already there.

The simplest repair would be to keep getSaveFileName and append the suffix to its result. That breaks the overwrite question, which the comment in save_file relies on. The dialog would check "grafiek", find nothing, and return, after which the program would write over an existing "grafiek.png" without asking. The suffix therefore has to be known to the dialog before the user accepts. QFileDialog has setDefaultSuffix for this, but it is a member function, so save_file needs a dialog object of its own.

That object should behave as the static function does in other respects. The QFileDialog constructor takes the same parent, title, start path and filter text, and it also accepts a start path that names a proposed file, which the callers depend on. I set the accept mode to AcceptSave and limit the supported schemes to "file", because getSaveFileName makes the same restriction and the callers expect a local path. When the dialog is cancelled, path stays the empty QString it started as, which is the promised result for that case.

The suffix comes from the filter's patterns. FileFilter holds them as one text separated by spaces, so default_suffix splits on the space and takes the first pattern that starts with "*." and has a fixed remainder. For "*.png *.jpg" that gives "png". For "*.*" the remainder is "*", which is a wildcard, so the result is empty and the typed name stays as it is. I also reject "?" and "[" in the remainder, since a pattern such as "*.db?" names no single extension. An empty piece from a double space fails the "*." check and is skipped.

The first filter is the one the dialog starts with, so its suffix is set before exec. The user can then switch type, and a suffix fixed at the start would be wrong: someone who picks "Alle bestanden" to avoid an extension would still get ".png". The filterSelected signal carries the text of the new filter, so a lambda looks up the matching FileFilter and sets the suffix again. With the same two filters, typing "grafiek" now returns "/home/jan/fotos/grafiek.png" under the first one and "/home/jan/fotos/grafiek" under the second.

To match that text reliably, the lookup must build an entry in the same way as filter_string. I move the "%1 (%2)" formatting into filter_entry and let both use it, together with the comment about the single arg call, which still holds. The output of filter_string stays the same, which matters because the import and restore tests compare it. Qt tidies white space in its filter list, so both sides are compared after simplified(). If no filter matches, the suffix becomes empty and the name is returned as typed.

A dialog on the stack would be shorter, but it has the danger that the comment in run_message_box describes: the parent can disappear while the dialog is open and delete its child. I therefore allocate the dialog and hold it in a QPointer. If the parent has gone, exec reports a rejection, selectedFiles is not called, and deleting the null pointer does nothing. The lambda can refer to filters directly, because the dialog does not outlive the call.

Qt adds the default suffix only when the name has no dot. "grafiek.svg" therefore stays "grafiek.svg" even while the png filter is selected, and "omzet 2.5" stays as typed too, because ".5" counts as an extension. I accept that, since guessing which dots are meant as extensions would sooner or later alter a name that the user chose on purpose.

A test should switch native dialogs off, type a name into the open dialog and check the returned path for a bare name, a name with its own extension, and a bare name after switching to "*.*". It should also cover cancelling, and a bare name whose completed file already exists, where the overwrite question must appear. Native dialogs ask that question themselves, so whether each of them uses the completed name still has to be checked by hand on the platforms in use.

@@ -2,7 +2,8 @@
  * Puts up message boxes and file dialogs with Qt's own classes. The four message methods go
  * through run_message_box, which has make_message_box build the box, waits for the answer and
  * frees the box; question alone uses the button that comes back. Opening and saving files pass
- * their filters through filter_string to QFileDialog.
+ * their filters through filter_string to QFileDialog. Saving also gives a name typed without a
+ * suffix the one of the selected filter.
  */
 #include "ui/dialogs.h"
 
@@ -13,12 +14,22 @@
 
 namespace fvm {
 
+namespace {
+
+// One filter as the file dialog shows it: "Afbeeldingen (*.png *.jpg)".
+QString filter_entry(const FileFilter& filter)
+{
+    // Both texts go in with one arg call, so a "%2" inside a label stays as it is.
+    return QStringLiteral("%1 (%2)").arg(filter.label, filter.patterns);
+}
+
+}  // namespace
+
 QString filter_string(const FileFilters& filters)
 {
     QStringList parts;
-    // Both texts go in with one arg call, so a "%2" inside a label stays as it is.
     for (const FileFilter& f : filters)
-        parts << QStringLiteral("%1 (%2)").arg(f.label, f.patterns);
+        parts << filter_entry(f);
     return parts.join(QStringLiteral(";;"));
 }
 
@@ -55,6 +66,34 @@
 }
 
 namespace {
+
+// The suffix of the filter's first pattern that names one: "png" for "*.png *.jpg". Empty when
+// there is none, as with "*.*".
+QString default_suffix(const FileFilter& filter)
+{
+    const QStringList patterns = filter.patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// The same for the filter that the dialog reports as selected.
+QString default_suffix(const FileFilters& filters, const QString& selected)
+{
+    // Qt tidies the white space in its list of filters, so that may differ.
+    for (const FileFilter& f : filters) {
+        if (filter_entry(f).simplified() == selected.simplified())
+            return default_suffix(f);
+    }
+    return QString();
+}
 
 int run_message_box(QWidget* parent, MessageKind kind, const QString& title, const QString& text,
                     Dialogs::Answer default_answer = Dialogs::Answer::Yes)
@@ -101,8 +140,24 @@
 QString QtDialogs::save_file(QWidget* parent, const QString& title, const QString& start_path,
                              const FileFilters& filters)
 {
-    // The dialog itself asks for confirmation when the chosen file exists.
-    return QFileDialog::getSaveFileName(parent, title, start_path, filter_string(filters));
+    // As with a message box, the parent may go while the dialog is open, and take it along.
+    const QPointer<QFileDialog> dialog = new QFileDialog(parent, title, start_path, filter_string(filters));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself asks for confirmation when the chosen file exists. It must know the suffix
+    // for that, so the suffix is not added afterwards.
+    if (!filters.isEmpty())
+        dialog->setDefaultSuffix(default_suffix(filters.first()));
+    QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                     [dialog, &filters](const QString& selected) {
+                         dialog->setDefaultSuffix(default_suffix(filters, selected));
+                     });
+    QString path;
+    // exec returns Rejected when the dialog went with its parent.
+    if (dialog->exec() == QDialog::Accepted)
+        path = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    return path;
 }
 
 QString QtDialogs::choose_folder(QWidget* parent, const QString& title, const QString& start_dir)
